The tape export tests take longer than their checks need. The two menu tests leave the popup open for a fixed wait even when what they look for is already there. The PDF test runs its two poppler tools one after the other, then builds a QColor for every pixel of the page although a single red one settles the question. Make these tests finish sooner, so that the suite stays cheap to run often. Every present check must stay, and the mouse case must still watch the popup for at least as long as it does today.

The time in these tests goes to three things: fixed waits while a menu is open, two external processes run in sequence, and a loop over each pixel of a rendered page. None of them is needed for the answers the tests want, so I can shorten all three and leave the expected values alone.

The first wait is in the test that lists the menu's items. It uses `QTimer::singleShot(50, ...)`, so the popup stays open until 50 ms have passed, although the item texts and the enabled state of Copy can be read as soon as the popup is the active one. The shot also fires only once: if no popup is active at that moment, the callback returns and nothing is left to close a menu that opens later. Looking repeatedly at a short interval removes both the wait and that dependence on one moment.

The second wait is in the data-driven test of the active item. Its `look` timer has an interval of 100 ms, so even a row whose menu is up at once with the right item active waits for the first tick. That cost repeats for each row. The 100 ms does serve a purpose, though: it gives the menu time to settle before the test records `activeAction()`. I cannot tell from this test whether the active item is set before the popup appears or just after it, so simply lowering the interval could record an empty item too early and make a good row fail.

I therefore separate how often the test looks from how long it is willing to wait. A small helper, `ReadMenu`, looks every 5 ms, starts a `QElapsedTimer` when it first sees the menu, and passes the callback both the menu and whether more than 100 ms have gone by since then. The callback returns true when it has what it needs, and only then does the helper stop the timer and close the menu. The item listing returns true on the first call, because it has nothing to wait for.

In the active item test, the callback accepts early only when `activeItem` is not empty and the popup's item equals it. Take a row that opens with Shift+F10 and expects "Select All". Today the popup is read no sooner than 100 ms after `look.start()`. With the new lines, it is read at the first 5 ms look that finds "Select All" active. If an early look finds no active item, the callback returns false and the next look tries again, so a late activation costs a few milliseconds and not a failure.

The mouse row needs different treatment, because it expects an empty item. An early look that finds nothing active proves little, since an item could still become active a moment later. For that row the callback waits until the menu has settled and then records whatever is active. Today the 100 ms count from the start of the timer; in the new lines they count from the first sight of the menu, so the popup is watched for at least as long as before. A row that finds the wrong item also waits out the full time and then records that item, so the failure message still names it. The value "<no menu>" still remains when no popup appears.

One difference deserves to be stated. A keyboard row is now satisfied by the first moment at which the expected item is active, and does not look again later. That fits what the test is about, namely the item on which the menu starts. The present timer gives no firm guarantee about later moments either, because a menu that opens shortly before a tick is read shortly after it opens.

The helper must not leave a menu open, since the menu runs its own event loop and the test would hang there. Both callbacks return true once `settled` is true, which bounds the wait. I keep the `QTimer` as a local of the test and pass it by reference, so the timer and its connection end with the test function, before anything that the callback refers to is gone. `QTRY_COMPARE` stays as it is, because a menu opened from the keyboard may appear only after the key event has returned.

In the PDF test, `pdftotext` and `pdftoppm` both only read the saved file, and neither uses the other's output. Starting both before waiting for either lets them overlap, so the wait tends towards the longer of the two rather than their sum. I checked one trap here: `waitForFinished` returns false for a `QProcess` already known to have finished. Waiting for `text` does not run the event loop, and neither does the comparison after it, so `picture` does not learn of its own end until its own wait. If the text comparison fails first, the destructor of `picture` ends the process.

The pixel loop calls `pixelColor(x, y)` for each position, which checks the coordinates, looks at the image format and builds a `QColor`, and it goes on to the last pixel even though the check is only `red > 0`. `ShowsRed` converts the image to `Format_RGB32` once, reads each scan line as `QRgb` values and returns at the first match. The conversion is probably free in practice, since a plain RGB PNG normally loads in that format already.

The thresholds are the same: red above 200, green and blue below 100. A pixel of (230, 40, 40) counts under both versions, and a white pixel of (255, 255, 255) counts under neither, because its green is not below 100. A page with no red is still scanned to the end and still fails with "the negative entry is red". I considered lowering the 40 dpi instead, but thin strokes would then blend further into the white and could miss the thresholds, which would weaken the check.

No new test function is needed, because the existing checks pin the behaviour: the list of items, the disabled Copy, the active item of each row, the extracted text and the red entry. What should be confirmed by running is that the keyboard rows stay stable over repeated runs, and that the mouse row still records an empty item.

@@ -10,13 +10,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace kelvo;
@@ -46,6 +49,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Looks every 5 ms for an open menu and hands it to read, with whether it has been open for more
+// than 100 ms, long enough to settle. Once read returns true, the menu is closed and the looking
+// ends; read must return true for a settled menu, or the menu's event loop would never end.
+void ReadMenu(QTimer& look, const std::function<bool(const QMenu& menu, bool settled)>& read) {
+    QObject::connect(&look, &QTimer::timeout, [&look, read, open = QElapsedTimer()]() mutable {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        if (!open.isValid()) open.start();
+        if (!read(*menu, open.hasExpired(100))) return;
+        look.stop();
+        menu->close();
+    });
+    look.start(5);
+}
+
+// Whether any pixel is red: its red channel above 200, its green and blue channels below 100. Whole
+// scan lines are read, and the first red pixel ends the search.
+bool ShowsRed(const QImage& page) {
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), isRed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +111,14 @@
         bool copyEnabled = true;
         // The menu runs in its own event loop until it is closed, so a timer reads its items and
         // closes it while the emit below is still running.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* action : menu->actions()) {
+        QTimer look;
+        ReadMenu(look, [&](const QMenu& menu, bool) {
+            for (const QAction* action : menu.actions()) {
                 if (action->isSeparator()) continue;
                 items << action->text();
                 if (action->text() == "Copy") copyEnabled = action->isEnabled();
             }
-            menu->close();
+            return true;
         });
         emit tape.View().customContextMenuRequested(QPoint(10, 10));
         QCOMPARE(items, (QStringList{"Copy", "Select All", QString::fromUtf8("Save Tape As…")}));
@@ -127,17 +156,14 @@
         // of matching an empty string.
         QString active = "<no menu>";
         QTimer look;
-        look.setInterval(100);
-        // The timer fires every 100 ms until a popup shows up, records the popup's active action
-        // and closes it.
-        connect(&look, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            look.stop();
-            active = menu->activeAction() ? menu->activeAction()->text() : QString();
-            menu->close();
+        // The popup is closed as soon as the expected item is active. The mouse row expects none,
+        // so it waits until the popup has settled, and so does a row that finds another item.
+        ReadMenu(look, [&](const QMenu& menu, bool settled) {
+            const QString item = menu.activeAction() ? menu.activeAction()->text() : QString();
+            if (!settled && (activeItem.isEmpty() || item != activeItem)) return false;
+            active = item;
+            return true;
         });
-        look.start();
         QWidget* focused = opener.endsWith("on Print") ? tape.findChild<QWidget*>("TPrintCmd") : &tape.View();
         if (opener.startsWith("Shift+F10")) {
             QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
@@ -170,30 +196,23 @@
         FillTape(tape);
         // The upper-case .PDF extension still produces a PDF, which pdftotext below can read.
         QCOMPARE(SaveTape(tape.View().Log(), tape.View().font(), Path("tape.PDF")), QString());
+        // Both tools only read the PDF, so they run side by side.
         QProcess text;
         text.start("pdftotext", {"-layout", Path("tape.PDF"), "-"});
+        QProcess picture;
+        // -singlefile makes pdftoppm write page.png without a page number, and 40 dpi keeps the
+        // pixel scan small.
+        picture.start("pdftoppm", {"-r", "40", "-png", "-singlefile", Path("tape.PDF"), Path("page")});
         QVERIFY(text.waitForFinished());
         const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
         // Comparing simplified text ignores the spacing that layout extraction adds between
         // columns.
         QCOMPARE(extracted.simplified(), TapeText.simplified());
 
-        QProcess picture;
-        // -singlefile makes pdftoppm write page.png without a page number, and 40 dpi keeps the
-        // pixel scan small.
-        picture.start("pdftoppm", {"-r", "40", "-png", "-singlefile", Path("tape.PDF"), Path("page")});
         QVERIFY(picture.waitForFinished());
         const QImage page(Path("page.png"));
         QVERIFY(!page.isNull());
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // A pixel counts as red when its red channel is above 200 and its green and blue
-                // channels are below 100.
-                if (c.red() > 200 && c.green() < 100 && c.blue() < 100) ++red;
-            }
-        QVERIFY2(red > 0, "the negative entry is red");
+        QVERIFY2(ShowsRed(page), "the negative entry is red");
     }
 
     void failedSaveTellsWhyAndKeepsTheOldFile() {
